The receive ring handles each byte separately. Storing and taking both do a remainder division per byte, with a divisor known only at run time, so every received byte costs two divisions. Storing also trusts its caller to have checked for room; a caller that forgets would overwrite unread bytes and push the count past the capacity.

Storing and taking should move their bytes as contiguous blocks, without a division per byte. Storing should itself refuse bytes that do not fit. What the link sends, keeps, discards and returns must stay exactly as it is today.

The ring has two halves that do the same work in opposite directions. `ringPush` copies one byte, then sets `ringWrite` to its successor modulo `ringCapacity`; `ringTake` does the same with `ringRead`. The capacity is a field of `g_state`, not a compile-time constant, so the compiler probably cannot replace the remainder with something cheaper. A received byte passes through both loops, so it pays for two divisions, and a 1500-byte block costs 3000 of them just for index bookkeeping.

The second weakness is where the room check sits. The comment on `ringPush` says that it does not check and that the caller must, and `exchangeWord` does so with `ringRoom() >= 4`. That works while there is one careful caller. The rule that protects the unread bytes still lives outside the function that could destroy them, and nothing in `ringPush` would notice a caller that ignores it.

The two problems belong together. As soon as `ringPush` copies blocks, a length that is too large becomes more dangerous than it is now. Today the index wraps on every byte, so excess bytes overwrite unread data but stay inside the array. A block copy whose second part is longer than the storage would write past the array. I therefore want the check inside `ringPush` before any `memcpy` runs there.

Any stretch of n bytes in a ring lies in at most two pieces: one from the index to the end of the storage, and one from index 0 if the stretch wraps. I put that calculation in one helper, `ringSpan`, which returns the start pointer, the length of the first piece, the length of the wrapped piece and the index that follows. Both directions use it, so the wrap rule is written once and, apart from their length checks and the count that `ringTake` returns, the two functions differ only in the index they move, the direction of the copy and the sign of the count update.

The following index needs care at the boundary. If n is smaller than the distance to the end, the next index is simply `index + n`. Otherwise it equals the wrapped length, and that also covers the case where the bytes end exactly at the last slot, because the wrapped length is then 0. Using `<=` in place of `<` there would leave the index equal to the capacity, and the next span would start with an empty first piece at an index that the current code never produces.

Take a capacity of 3016, a write index of 3014 and a four-byte word. The present loop stores at 3014, 3015, 0 and 1 and leaves `ringWrite` at 2. With the helper, the distance to the end is 2, so two bytes go to 3014 and 3015, the wrapped length is 2, two bytes go to 0 and 1, and the next index is 2. With a write index of 3012 the loop ends at 0. The helper finds a distance of 4, a first piece of 4 and a wrapped length of 0, so the next index is 0 as well.

Now take the same capacity with 3014 bytes waiting, which leaves room for 2. Today `exchangeWord` sees that the room is below 4, skips `ringPush` and returns true. In the new form it calls `ringPush` whenever `ready` is set, and `ringPush` returns at once because 4 is greater than 2. The count stays at 3014, no index moves, and the exchange still reports true. The word is lost in both cases. I keep that behaviour deliberately, because a different overflow policy is a separate decision, and I state it in a comment at the call.

A smaller step would be to keep the loops and replace the remainder with a comparison that resets the index to 0. That removes the division, but it leaves two copies of the wrap rule and still moves single bytes. Receiving straight into the ring would save one more copy, but a word can straddle the end of the storage when the index is not aligned to it, so a temporary would still be needed for that case. The local `rx` array is simpler and keeps a failed transfer from touching the ring at all.

`ringTake` needs one guard of its own. The thread calls it with a chunk of 4 bytes, and the ring may hold fewer bytes or none. With nothing to take it should return 0 without computing a span, since the ring may not have a capacity at that moment. The guard also means that `ringSpan` can assume an index below the capacity: a nonzero count implies a nonzero capacity, and on the storing side the room check implies the same for a word.

The word size appears as a bare 4 in the exchange, the burst loop and the sending loop, and as a 3 in the capacity test. Since the room check now depends on the length passed to `ringPush`, I give the size a name, `kWordBytes`, and use it in all of those places. The test `ringCapacity <= 3` becomes `ringCapacity < kWordBytes`, which is the same condition for whole numbers. `readBurst` keeps its own room test, because it must stop before it clocks a word out of the module that it could not store.

Tests should pin the results at the edges: a word that straddles the end, a word that ends exactly at the last slot, a full ring that keeps its contents when another word arrives, and an empty ring that yields 0. A capacity that is not a multiple of 4 is also worth a case, because the wrap then falls inside a word regularly. In each case the bytes taken must come out in the order they arrived, and both indexes must stay below the capacity.

@@ -23,17 +23,43 @@
 // store them in the one ring that ringTake empties. The receive mutex guards the ring and the send
 // buffers; dante_transmit takes it itself, the others expect it held.
 constexpr int kBurstWords = 65;
+constexpr uint32_t kWordBytes = 4; // one exchange
 
 uint32_t ringRoom() {
     return g_state.ringCapacity - g_state.ringCount;
 }
 
-// Does not check for room, so the caller must. With a capacity of 3016 the index after 3015 is 0.
+// Where a stretch of bytes lies in the ring: one piece up to the end of the storage at most and, when
+// the stretch wraps, a second piece from index 0.
+struct RingSpan {
+    uint8_t *start;
+    uint32_t length;  // of the first piece
+    uint32_t wrapped; // length of the piece from index 0, 0 without a wrap
+    uint16_t next;    // the index behind the stretch
+};
+
+// The stretch of n bytes from index on. index lies below the capacity, n is at most the capacity.
+RingSpan ringSpan(uint16_t index, uint32_t n) {
+    const uint32_t toEnd = static_cast<uint32_t>(g_state.ringCapacity) - index;
+    RingSpan span{};
+    span.start = g_state.ring + index;
+    span.length = std::min(n, toEnd);
+    span.wrapped = n - span.length;
+    // A stretch that ends with the last slot goes on at index 0: with a capacity of 3016 the index
+    // after 3015 is 0.
+    span.next = static_cast<uint16_t>(n < toEnd ? index + n : span.wrapped);
+    return span;
+}
+
+// Keeps the bytes when all of them fit, and none of them otherwise. The test has to come before the
+// copies, which would write over unread bytes or beyond the storage.
 void ringPush(const uint8_t *bytes, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) {
-        g_state.ring[g_state.ringWrite] = bytes[i];
-        g_state.ringWrite = static_cast<uint16_t>((g_state.ringWrite + 1) % g_state.ringCapacity);
-    }
+    if (n > ringRoom())
+        return;
+    const RingSpan span = ringSpan(g_state.ringWrite, n);
+    std::memcpy(span.start, bytes, span.length);
+    std::memcpy(g_state.ring, bytes + span.length, span.wrapped);
+    g_state.ringWrite = span.next;
     g_state.ringCount = static_cast<uint16_t>(g_state.ringCount + n);
 }
 
@@ -41,20 +67,24 @@
 
 uint32_t ringTake(uint8_t *out, uint32_t max) {
     const uint32_t n = std::min<uint32_t>(max, g_state.ringCount);
-    for (uint32_t i = 0; i < n; ++i) {
-        out[i] = g_state.ring[g_state.ringRead];
-        g_state.ringRead = static_cast<uint16_t>((g_state.ringRead + 1) % g_state.ringCapacity);
-    }
+    // Nothing to take; the ring may not even have a capacity yet.
+    if (n == 0)
+        return 0;
+    const RingSpan span = ringSpan(g_state.ringRead, n);
+    std::memcpy(out, span.start, span.length);
+    std::memcpy(out + span.length, g_state.ring, span.wrapped);
+    g_state.ringRead = span.next;
     g_state.ringCount = static_cast<uint16_t>(g_state.ringCount - n);
     return n;
 }
 
 bool exchangeWord(const uint8_t *tx, bool ready) {
-    uint8_t rx[4] = {};
-    if (spi_ReadWrite(g_state.module->device, tx, rx, 4) != 0)
+    uint8_t rx[kWordBytes] = {};
+    if (spi_ReadWrite(g_state.module->device, tx, rx, kWordBytes) != 0)
         return false;
-    if (ready && ringRoom() >= 4)
-        ringPush(rx, 4);
+    // A word that finds no room is lost; the exchange itself still succeeded.
+    if (ready)
+        ringPush(rx, kWordBytes);
     return true;
 }
 
@@ -66,11 +96,11 @@
     // Bytes kept while a frame was being sent are handled before more are read.
     if (g_state.ringCount != 0)
         return true;
-    if (g_state.ringCapacity <= 3 || g_state.module == nullptr)
+    if (g_state.ringCapacity < kWordBytes || g_state.module == nullptr)
         return false;
-    static const uint8_t zero[4] = {};
+    static const uint8_t zero[kWordBytes] = {};
     int words = 0;
-    while (words < kBurstWords && ringRoom() >= 4 && dataReady()) {
+    while (words < kBurstWords && ringRoom() >= kWordBytes && dataReady()) {
         if (!exchangeWord(zero, true))
             break;
         ++words;
@@ -93,7 +123,7 @@
         return DANTE_OK;
     // Each step reads four bytes, so n must be a multiple of 4. The ready line is sampled before
     // each word to keep what the module sends meanwhile.
-    for (size_t i = 0; i < n; i += 4)
+    for (size_t i = 0; i < n; i += dante::kWordBytes)
         if (!dante::exchangeWord(g_state.frameOut + i, dante::dataReady()))
             return DANTE_BAD_PACKET;
     return DANTE_OK;
